The initialisation tests cover a light whose requests all fail and a light whose values path stays forbidden. They do not cover a light that answers one request with an error and is healthy afterwards, although that is the case the retry exists for. Please cover it for a light with a battery, with the single error falling on each of the four fetches in turn. Each time the light should start over from the accessory info after the pause, load all its documents, be introduced to the management once and finish once. The existing checks must stay as strict as they are.

The retry in the initialisation chain exists so that a light which stumbles once still comes up. The tests around it look at lights that keep failing. In the five-attempt test, attempts one to four stop at their first request, and the test ends by expecting that `deviceInitialized` is absent. The test after it forbids `/velbrin/lights`, so it concerns the values step. Neither shows one bad answer at an arbitrary step followed by a successful second attempt.

That leaves room for a plausible regression. If a retry resumed at the step that failed, the five-attempt test would not notice, because its first four attempts fail at the first step, where resuming and starting over are the same thing. The header of `LightInitialization` says that the whole chain starts again after a pause when a step failed, so this is documented behaviour that deserves a direct check at each step.

I want one test that loops over the steps of a light with a battery, since such a light has all four: accessory info, settings, values and battery info. In each round exactly one request gets status 500. `RequestMatch::nth` suits this well, because in a first attempt the number of a request equals the number of its step. `FaultScript::add` applies a rule once by default, so the second attempt runs without faults.

I considered matching by method and path instead, with `RequestMatch::to`. It would work, but the test would then need the paths apart from the "GET ..." lines that it compares, or would have to cut them out of those lines. Matching by number needs neither. It also ties the fault to a position in the chain, which is what the test is about.

The expected request list follows directly from the rule. If step n fails, the light receives the first n requests of the chain and then the whole chain. With a failure at step 2, that is accessory info, settings, accessory info, settings, values and battery info, six requests in all. With a failure at step 4 it is the full chain twice, eight requests. A chain that resumed at the failed step would send only five requests in both cases, so an exact comparison tells the two behaviours apart.

The new test needs the chain as a list, and that list is already written out twice: once as `expected` in the test over several lights, which appends the battery request where there is one, and once beside `lastAttempt`. A third copy would be awkward, so I put the list into a static helper of the fixture, `chainRequests`, which takes whether the light has a battery. For false it gives the same three lines as today, and for true it adds `GET /velbrin/battery-info` at the end. Both existing comparisons therefore keep their values and stay exact.

Besides the requests, each round should pin down what the rest of the program observes. `DeviceManagement` describes `deviceInitialized` as the report for the first accessory info since the light last became reachable. When a later step fails, the accessory info arrives twice, yet the light must be introduced once. The notification collected in `m_finished` must also come once per chain, not once per attempt. Finally all four documents must be there, because a chain that ended early could otherwise pass for a recovered one.

The pause matters as well. I record the arrivals of the accessory info request, expect two of them and require at least 4 s between them. When a later step fails, the time spent on the steps in between only widens the gap, so the lower bound holds for every round. The log should contain the line for retry 0 once and none for retry 1. I match only the ending `: rerty 0`, with its spelling as it stands, because the light's name is not the subject here and some models may take over a display name once their accessory info has loaded.

One trap lies in the loop itself. The light of a round is destroyed when the round ends, and the next one may be allocated at the same address. `m_finished` holds plain addresses, and the management's reports also carry only a pointer to the light, so counts could include entries of an earlier round. I clear both records at the start of each round. Each simulated light gets its own serial number, and a new simulation starts its request numbering at 1, which `RequestMatch::nth` relies on.

One thing I take from the documentation rather than from an existing check is that a failed battery fetch restarts the chain like any other step. The class comments include the battery info among the steps and make no exception for it, so the test should hold them to that. Nothing outside the tests has to change, and the step that fails is named in the trace, so that a failing round can be recognised at once.

@@ -38,6 +38,17 @@
         // used and the fixture that the callback writes to exists.
         m_rig.services().notificationCenter.removeObserver(m_observer);
         LightTestFixture::TearDown();
+    }
+
+    // The requests of one attempt that gets through every step, in the order of the steps.
+    static QStringList chainRequests(bool hasBattery)
+    {
+        QStringList lines{QStringLiteral("GET /velbrin/accessory-info"),
+                          QStringLiteral("GET /velbrin/lights/settings"), QStringLiteral("GET /velbrin/lights")};
+        if (hasBattery) {
+            lines.append(QStringLiteral("GET /velbrin/battery-info"));
+        }
+        return lines;
     }
 
     // Holds addresses for comparison; they are not dereferenced, so an entry may stay after its
@@ -80,8 +91,7 @@
         SCOPED_TRACE(light->name().toStdString());
         // The accessory info comes first and the battery info, where there is one, last. The list
         // is exact, so a repeated fetch would fail as well.
-        QStringList expected{QStringLiteral("GET /velbrin/accessory-info"),
-                             QStringLiteral("GET /velbrin/lights/settings"), QStringLiteral("GET /velbrin/lights")};
+        const QStringList expected = chainRequests(light->hasBattery());
         QStringList reports{QStringLiteral("shouldDownloadBluetoothPairing"),
                             QStringLiteral("deviceInitialized"),
                             QStringLiteral("deviceInfoDidChange"),
@@ -89,7 +99,6 @@
                             QStringLiteral("deviceConfigurationWillChange"),
                             QStringLiteral("deviceConfigurationDidChange")};
         if (light->hasBattery()) {
-            expected.append(QStringLiteral("GET /velbrin/battery-info"));
             reports.append(QStringLiteral("batteryInfoDidChange"));
         }
         EXPECT_EQ(requestLines(simulated->requests()), expected);
@@ -153,9 +162,7 @@
     // Attempts one to four stop at their first request and fill the indexes 0 to 3. The fifth
     // carries on past its failures, so its three requests start at index 4.
     const QStringList lastAttempt = requestLines(simulated.requests()).mid(4);
-    EXPECT_EQ(lastAttempt,
-              (QStringList{QStringLiteral("GET /velbrin/accessory-info"),
-                           QStringLiteral("GET /velbrin/lights/settings"), QStringLiteral("GET /velbrin/lights")}))
+    EXPECT_EQ(lastAttempt, chainRequests(false))
         << "the last attempt tries every step once";
     for (int retry = 0; retry < 4; ++retry) {
         EXPECT_EQ(capture.count(QStringLiteral("initialize device Light A: rerty %1").arg(retry)), 1);
@@ -165,6 +172,43 @@
     EXPECT_EQ(m_finished.count(light.get()), 1);
     EXPECT_EQ(light->currentAccessoryInfo(), nullptr);
     EXPECT_FALSE(m_rig.management().names().contains(QStringLiteral("deviceInitialized")));
+}
+
+TEST_F(LightDeviceInitializationTest, OneFailureAtAnyStepStartsTheWholeChainAgain)
+{
+    // With a battery the chain has all four steps.
+    const QStringList chain = chainRequests(true);
+    for (int step = 1; step <= chain.size(); ++step) {
+        SCOPED_TRACE(chain.at(step - 1).toStdString());
+        // A light may get the address of the one from the round before, so the records start empty.
+        m_finished.clear();
+        m_rig.management().clear();
+        SimulatedLight& simulated = m_rig.simulate(QStringLiteral("Vantor Kesh"), QStringLiteral("SN%1").arg(step));
+        // In the first attempt a request has the number of its step. The fault applies once, so the
+        // second attempt meets none.
+        simulated.faults().add(RequestMatch::nth(step), Fault::withStatus(500));
+        auto light = m_rig.makeLight(simulated, QStringLiteral("Light A"), {.hasBattery = true});
+        LogCapture capture;
+        const auto arrivals = m_rig.recordArrivals(simulated, "GET", QStringLiteral("/velbrin/accessory-info"));
+
+        light->setReachable(true);
+        ASSERT_TRUE(m_rig.advanceUntil([&] { return !light->initializing(); }));
+
+        // The steps up to the failed one, then all of them from the first.
+        EXPECT_EQ(requestLines(simulated.requests()), chain.mid(0, step) + chain);
+        ASSERT_EQ(arrivals->size(), 2U);
+        EXPECT_GE(arrivals->back() - arrivals->front(), 4s);
+        EXPECT_EQ(capture.count(QStringLiteral(": rerty 0")), 1);
+        EXPECT_EQ(capture.count(QStringLiteral(": rerty 1")), 0);
+        // After a failure at a later step the accessory info arrives twice; the light is still
+        // introduced once.
+        EXPECT_EQ(m_rig.management().count(QStringLiteral("deviceInitialized")), 1);
+        EXPECT_EQ(m_finished.count(light.get()), 1);
+        EXPECT_NE(light->currentAccessoryInfo(), nullptr);
+        EXPECT_NE(light->currentLightSettings(), nullptr);
+        EXPECT_NE(light->currentLightValues(), nullptr);
+        EXPECT_NE(light->batteryInfo(), nullptr);
+    }
 }
 
 TEST_F(LightDeviceInitializationTest, AForbiddenApiIsMarkedAndTheChainTriesAgain)
